When a callout is placed for a side that is still open (`PLVSIDE_NONE`, the low byte of an unset growth direction), it gets offset (0, 0) whatever its owner's position or size, so it can land on top of other topics.

Please place such a callout beside its owner, on the side the owner can best be expected to grow to, and make its owner give it room as for a named side. If the parent's side is open but its direction names one, the owner should be treated as under that side. Placement for named sides must stay as it is.

`_PlaceCalloutNeuron` takes a `side` and works out the callout's `x` and `y` from it. Both start at zero. The horizontal chain ends in a test for `side <= PLVSIDE_DOWN`, and the vertical chain ends in a test for `side == PLVSIDE_UP`. A value above `PLVSIDE_DOWN` matches no branch in either chain, so `x` and `y` keep their initial zeros and `localShift` stays at its initial (0, 0).

Such a value has a name in the layout headers: `PLVSIDE_NONE` is 255. It is also the low byte of `PLVNEURON_GROWTH_UNSET`, the direction an inserted topic has until the layout decides it. The stack mapping passes `run.side` straight in. Whether that can really be open during a run still has to be checked there. The last test of the horizontal chain suggests, though, that larger values were expected, and a zero offset is not a useful answer to them.

A concrete case shows the result. Take an owner at (5000, 3000) that is 4000 wide and 2000 high, and a callout that is 2000 wide and 1000 high, in an org chart whose direction is `PLVGROWTH_DIR_ORG_UP`. With `side` at 255, the present lines give `x` = 0 and `y` = 0, a point that has nothing to do with the owner. Once the side resolves to `PLVSIDE_UP`, `x` is 5000 + 4000 + 1000 = 10000. The owner's bottom is 5000, so `y` is 5000 - 1000 - (2000 - 1000) / 2 = 3500. The callout then stands to the right of its owner, centred on its height.

The same sizes in a map's left half show the other axis. At present `x` is again 0. With the side resolved to `PLVSIDE_LEFT`, the owner's right edge is 9000 and `x` is 9000 - 2000 - (4000 - 2000) / 2 = 6000, which centres the callout over its owner. The vertical offset then comes from the branch for sides up to `PLVSIDE_RIGHT`, as it does for any owner that grows left.

I could compute a separate fallback position for the open side, but that would be a second placement rule to keep in step with the first. It is simpler to resolve the side before anything uses it and let the existing arithmetic run. The owner's move then follows too, because the code that makes room only ever sees a real side. So I reassign `side` right after the null checks, and a side that already names something is returned unchanged by the first line of the helper.

The order of the candidates matters. `ctx._GrowthDirectionSide()` comes first, because it is the side being laid out now and a split side is already narrowed to its half there. Next comes `owner->_GetEffectiveGrowthSide()`, which answers the owner's own side, or the one from its layout when its direction is automatic. The parent's side comes last, since a branch without a direction of its own probably goes on the way its parent did. I still have to check that the owner's query copes with a topic that has no layout result yet.

A candidate cannot be taken on trust, because its axis may be wrong. A tree nested in a downward org chart has `PLVSIDE_DOWN` as its outer side, yet a tree grows left or right. A remembered side may likewise date from before the owner changed family. So each candidate must fit the family: the vertical sides for `PLVGROWTH_ORGCHART`, the horizontal ones for the rest. This also rejects 255, so no separate test for it is needed.

The family itself can be open, because an unset direction word probably yields a family outside the range from `PLVGROWTH_MAP` to `PLVGROWTH_ORGCHART`. In that case I take the family of `m_outerDirection`. I keep this inside the helper and leave the local `family` and `twoSided` alone, because they also steer placement for named sides. If no candidate fits, the split side of the family is the neutral choice: `PLVSIDE_SPLIT_VERT` for an org chart, `PLVSIDE_SPLIT_HORZ` otherwise.

The parent's side has the same gap in `ownerStays`. That flag compares `ctx.m_outerSide` with `PLVSIDE_UP` to find a parent that stacks the owner upwards. If `m_outerSide` is open while `m_outerDirection` is `PLVGROWTH_DIR_ORG_UP`, the comparison fails even though the direction word names the side. Reading the low byte of the direction when the stored side is open closes this gap, and a stored side that names something still wins. This also affects callouts whose own side is named, so it is a deliberate part of the change.

Once `side` is always one of the six values, the last test in each chain is redundant. The horizontal chain is left with the three vertical sides, and the vertical chain with `PLVSIDE_UP` alone. I turn both into a plain `else`, so that no path can leave `x` or `y` at zero by falling through. The arithmetic inside the branches does not change, so named sides give the offsets they give now.

The signature and the callers stay as they are, and the helpers live in the anonymous namespace because nothing else needs them. Walking a braced list of candidates calls for `<initializer_list>`, which I include directly. The comment at the top of the source describes placement by the side the owner grows to, so it should also say what happens while that side is open.

Tests should pin the open side against the named one: placing a callout with `PLVSIDE_NONE` in a context whose direction is `PLVGROWTH_DIR_ORG_UP` must give the same offsets as passing `PLVSIDE_UP`. A second case should use a tree direction without a side under a downward org chart and expect the callout on the horizontal axis. A third should leave `m_outerSide` open with `PLVGROWTH_DIR_ORG_UP` as the outer direction and expect the same result as with `PLVSIDE_UP` stored. The existing calls with sides 0, 1 and 2 already guard the named horizontal sides.

@@ -1,7 +1,11 @@
 // Callout topics beside the topics they comment on: where a callout sits for the side
 // its owner grows to, the room its owner makes for it, and the tail points that tie
-// callouts to their owner's outline.
+// callouts to their owner's outline. While the owner's side is open, the callout is
+// placed for the side the owner can best be expected to grow to.
 #include "engine/format/CPlvFormatter.h"
+
+#include <initializer_list>
+
 #include "engine/layout/CPlvGrowthMappingCtx.h"
 #include "engine/layout/PlvBranchQueries.h"
 #include "engine/layout/PlvCalloutTail.h"
@@ -11,6 +15,48 @@
 
 using node_type = CPlvFormatter::node_type;
 
+// The side the owner's parent grows to; while the context leaves it open, the one the
+// parent's direction names (PLVSIDE_NONE when that is open too).
+uint32_t PlvFindOuterSide(const CPlvGrowthMappingCtx& ctx)
+{
+    return ctx.m_outerSide <= PLVSIDE_DOWN ? ctx.m_outerSide : PlvGrowthSide(ctx.m_outerDirection);
+}
+
+// The family an owner's branch grows in: that of its own direction, or its parent's
+// while its own direction names none.
+uint32_t PlvFindOwnerFamily(const CPlvGrowthMappingCtx& ctx)
+{
+    const uint32_t family = PlvGrowthFamily(ctx.m_direction);
+    if (family >= PLVGROWTH_MAP && family <= PLVGROWTH_ORGCHART)
+        return family;
+    return PlvGrowthFamily(ctx.m_outerDirection);
+}
+
+// Org charts grow up and down, the other families left and right; an open side fits
+// none of them.
+bool PlvIsSideOfFamily(uint32_t side, uint32_t family)
+{
+    if (family == PLVGROWTH_ORGCHART)
+        return side >= PLVSIDE_SPLIT_VERT && side <= PLVSIDE_DOWN;
+    return side <= PLVSIDE_RIGHT;
+}
+
+// The side a callout is placed for: the given one when it names a side. An open one is
+// taken from the side being laid out, then from the owner, then from the owner's parent,
+// each only when the owner's family grows that way; failing all, the family's split side.
+uint32_t PlvFindCalloutSide(const CPlvGrowthMappingCtx& ctx, const CPlvNeuron* owner, uint32_t side)
+{
+    if (side <= PLVSIDE_DOWN)
+        return side;
+    const uint32_t family = PlvFindOwnerFamily(ctx);
+    for (const uint32_t candidate :
+         {ctx._GrowthDirectionSide(), owner->_GetEffectiveGrowthSide(), PlvFindOuterSide(ctx)}) {
+        if (PlvIsSideOfFamily(candidate, family))
+            return candidate;
+    }
+    return family == PLVGROWTH_ORGCHART ? PLVSIDE_SPLIT_VERT : PLVSIDE_SPLIT_HORZ;
+}
+
 }  // namespace
 
 void CPlvFormatter::_PlaceCalloutNeuron(CPlvGrowthMappingCtx& ctx, CPlvNeuron* owner, uint32_t side,
@@ -20,6 +66,8 @@
         *outShift = CKwzPoint(0, 0);
     if (callout == nullptr || owner == nullptr)
         return;
+    // From here on the side is one of the six that are named.
+    side = PlvFindCalloutSide(ctx, owner, side);
     const uint32_t family = PlvGrowthFamily(ctx.m_direction);
     const bool twoSided = PlvIsTwoSidedFamily(family);
     CKwzPoint localShift(0, 0);
@@ -37,7 +85,7 @@
     // callout goes above the owner there; and a two-sided one moved a one-sided owner so
     // in its prepare run, before its layout run places the callout again.
     const bool ownerStays =
-        ctx.m_outerSide == PLVSIDE_UP ||
+        PlvFindOuterSide(ctx) == PLVSIDE_UP ||
         (!twoSided && !ctx._IsPrepareMapType() && PlvIsTwoSidedFamily(PlvGrowthFamily(ctx.m_outerDirection)));
     int64_t x = 0;
     int64_t y = 0;
@@ -46,7 +94,8 @@
     } else if (side == PLVSIDE_LEFT) {
         const int64_t right = o.x + ow;
         x = ow < kw ? right - kw : right - kw - (ow - kw) / 2;
-    } else if (side <= PLVSIDE_DOWN) {
+    } else {
+        // The sides of an org chart: the callout stands to the right of its owner.
         x = o.x + ow + 1000;
     }
     if (side <= PLVSIDE_RIGHT) {
@@ -62,7 +111,8 @@
         }
     } else if (side == PLVSIDE_SPLIT_VERT || side == PLVSIDE_DOWN) {
         y = o.y + (oh > kh ? (oh - kh) / 2 : 0);
-    } else if (side == PLVSIDE_UP) {
+    } else {
+        // PLVSIDE_UP, the only side left.
         const int64_t bottom = o.y + oh;
         y = oh < kh ? bottom - kh : bottom - kh - (oh - kh) / 2;
     }
